When a check in the Zernike averaging tests fails, the output often does not say enough to find the cause. In the failure cases, a changed top index or coefficient is reported without the case it belongs to, and an exception outside our own error family ends the whole run of cases. Please make a failed check show which inputs were in use and which published workspace values the averaging changed, with old and new values. The failure cases should also confirm that those published values are untouched, and check the message box title.

The failure test runs all its cases through one loop, and after the error it checks `ws.ZernikeTopIndex`, `ws.ZernikeCoef[3]` and one cell of `ws.resultsTable`. Those three checks print values only. If the top index came back as 24, the output would say that 24 is not 7 and stop there. The source line is the same for every case, so the developer has to work out which file list, box text or aperture state was in use. Only the `ADD_FAILURE` branch and the comparison with `e.what()` print `c.message`.

The catch clause has a second gap. It accepts `Error` alone, so a `std::out_of_range` from a bad index, for example, leaves the loop and the test body. The remaining cases then never run, and the report carries the exception text without the case. That kind of exception is a plausible product of a mistake in the averaging, so it deserves a named failure and a loop that carries on.

The three checks also cover little of what an average publishes. The header of `AverageZernikes` promises that the workspace is unchanged on any failure, yet a half-finished average that altered coefficient 4, the stored waves per fringe or the current tab would pass today. Since I want the output to list what changed, the same list can serve as the check: it must be empty after an error.

I therefore write one function, `PublishedValues`, that turns the relevant members into name and value texts, and a second one, `Changes`, that compares two workspaces and lists the differing entries as old and new. The values cover the top index, the stored waves per fringe, the two coefficient flags, peak to valley, the best-fit conic, the size and term 8 of the ideal coefficients, the tab, all coefficient slots and the first coefficient column of the results table.

Comparing the members directly with `EXPECT_EQ` is the obvious alternative, but it reads badly. GoogleTest shortens long containers when it prints them, so a difference in a high slot of the 51-slot coefficient array may not be shown at all. `TextGrid` has an equality operator but no printer, so a mismatch there would come out as raw bytes. `Workspace` itself has no equality operator, and adding one for the sake of a test would reach outside this job.

The numbers have to be formatted so that two different values never look equal. `std::to_string` gives a double six decimals, which would hide a change of 1e-9. `core::formatRoundTrip` gives the shortest text that reads back as the same value, and it has an overload for `float`, so the stored 0.5f appears as 0.5. An absent best-fit conic appears as the word none, and so does term 8 when the ideal coefficients are too few to hold it.

The comparison walks both lists by position, so the entries must keep a fixed order. The ideal coefficients are the one member that goes from empty to 49 entries, which is why I record their size and term 8 and not the whole vector. The table rows come last, behind an entry for the row count. Should the two tables ever differ in size, the row count entry shows it and the loop stops at the shorter list without reading past its end.

For the failure loop I add a trace at the top of each round, with the expected message, the box text, a remark when the aperture is missing, and the file paths. `SCOPED_TRACE` attaches that text to every failed check in the round, so the individual checks need no message of their own. The expected message already identifies the case, so a separate name for each case would say the same thing twice. Take the case with the box text 0: today a wrong top index there prints two numbers, whereas with the trace it also prints the expected "Waves/ Fringe" message, the 0 and the one path.

One starting value needs care. `ws.WavesPerFringe` is 0.5 by default, and the box text in most cases is also 0.5, so a leaked store would go unnoticed. I start the cases at 1, the way the aspheric test already does, and take the copy called `before` after all the starting values are set. The three existing checks stay, because they state the starting values literally and do not depend on the new comparison.

The comment in the catch block says that the window titles only the mismatch error "File error", but nothing checks the title itself. `TermCountMismatchError` overrides `title()` with that text, while the base class returns "Error" and neither `InputError` nor `FileError` changes it. Comparing the title next to the existing `dynamic_cast` check pins down what the user reads in the caption. An exception outside the family has no title, so its branch only reports `what()` and lets the loop continue to the unchanged checks.

The three tests of successful averages get the same list as a trace, placed right after the call. In the two-file test, coefficient 1 should go from 0 to about 0.105 and coefficient 25 from 0 to -0.1. If coefficient 1 were wrong today, the output would give that single number. With the list I can see at once whether every coefficient is off by the same factor, which points at the scaling, or whether only the slots with a reference are off, which points at the subtraction. In the empty-list test the list has coefficient 0 going from 0 to -0.2, and the top index is missing from it because it stays 0.

The aspheric test gains most from the entry for ideal term 8, since the best conic is the ratio of coefficient 8 to that term, times the target. With both numbers in the output, a conic that is not -1 can be traced to one side of the ratio. All of this affects the tests alone, and the new expectations follow from the contract in the headers, so they should hold with the program as it stands.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/best_conic.h"
 #include "core/error.h"
+#include "core/number_format.h"
 #include "core/progress.h"
 #include "core/testing/synthetic.h"
 #include "core/zernike_fit.h"
@@ -42,6 +48,45 @@
     return ws;
 }
 
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The workspace values that an average publishes, as texts that tell any two numbers apart. The
+// names and their order are the same for every workspace; only the table's rows, which come last,
+// depend on its size.
+NamedValues PublishedValues(const core::Workspace& ws) {
+    NamedValues values = {
+        {"ZernikeTopIndex", std::to_string(ws.ZernikeTopIndex)},
+        {"WavesPerFringe", core::formatRoundTrip(ws.WavesPerFringe)},
+        {"CoefficientsValid", ws.CoefficientsValid ? "true" : "false"},
+        {"CoefficientsAveraged", ws.CoefficientsAveraged ? "true" : "false"},
+        {"PeakToValley", core::formatRoundTrip(ws.PeakToValley)},
+        {"BestFitConic", ws.BestFitConic ? core::formatRoundTrip(*ws.BestFitConic) : "none"},
+        {"IdealConicCoef.size()", std::to_string(ws.IdealConicCoef.size())},
+        {"IdealConicCoef[8]",
+         ws.IdealConicCoef.size() > 8 ? core::formatRoundTrip(ws.IdealConicCoef[8]) : "none"},
+        {"currentTab", std::to_string(ws.currentTab)},
+    };
+    for (std::size_t t = 0; t < ws.ZernikeCoef.size(); ++t)
+        values.emplace_back("ZernikeCoef[" + std::to_string(t) + "]",
+                            core::formatRoundTrip(ws.ZernikeCoef[t]));
+    values.emplace_back("resultsTable.rows()", std::to_string(ws.resultsTable.rows()));
+    for (int row = 0; row < ws.resultsTable.rows(); ++row)
+        values.emplace_back("resultsTable.cell(" + std::to_string(row) + ", 1)",
+                            ws.resultsTable.cell(row, 1));
+    return values;
+}
+
+// One line "name: old -> new" for each published value that differs; empty when none does.
+std::string Changes(const core::Workspace& before, const core::Workspace& after) {
+    const NamedValues was = PublishedValues(before);
+    const NamedValues now = PublishedValues(after);
+    std::string text;
+    for (std::size_t i = 0; i < was.size() && i < now.size(); ++i)
+        if (was[i] != now[i])
+            text += was[i].first + ": " + was[i].second + " -> " + now[i].second + "\n";
+    return text;
+}
+
 // The count is the index of the first of two consecutive zeros. A lone zero, as in {1, 0, 2, 0,
 // 0}, does not end the terms. A pair at the start gives 0, and no pair at all also gives 0.
 TEST(ZernikeAverage, TermCountFromTheFirstTwoZeros) {
@@ -60,9 +105,11 @@
     core::Workspace ws = ApertureWorkspace();
     ws.referenceTable.setCell(2, 1, "0.01");  // term 1
     ws.referenceTable.setCell(26, 1, "0.2");  // term 25
+    const core::Workspace before = ws;
     core::NullProgress progress;
     AverageZernikes(ws, {FileOfTerms(dir, "a.zrk", 25, 1), FileOfTerms(dir, "b.zrk", 25, 3)},
                     progress);
+    SCOPED_TRACE("changed by the average:\n" + Changes(before, ws));
     EXPECT_EQ(ws.ZernikeTopIndex, 25);
     EXPECT_DOUBLE_EQ(ws.ZernikeCoef[0], 0.5 * 0.2);
     EXPECT_DOUBLE_EQ(ws.ZernikeCoef[1], 0.5 * 2 * 0.11 - 0.5 * 0.01);
@@ -77,8 +124,9 @@
     EXPECT_EQ(ws.currentTab, core::TabIndex(core::MainTab::Zernike));
 }
 
-// Every case starts with top index 7 and coefficient 3 at 0.25, and after the error those values
-// and the first results cell must be unchanged. A file of 51 nonzero records has no zero pair.
+// Every case starts with top index 7, coefficient 3 at 0.25 and a stored waves per fringe of 1,
+// which differs from the box. After the error none of the published values may have changed. A
+// file of 51 nonzero records has no zero pair.
 // Each file must hold 51 records, for terms 0 to 50. Coefficients above 1E+12 are refused.
 TEST(ZernikeAverage, FailuresLeaveTheWorkspaceAsItWas) {
     TempFolder dir;
@@ -120,35 +168,48 @@
          dir.file("missing.zrk") + ": cannot be opened for reading"},
     };
     for (const Case& c : cases) {
+        std::string inputs = "expected error: " + c.message + "\nwaves per fringe box: " + c.wpf +
+                             (c.aperture ? "" : "\nno aperture") + "\nfiles:";
+        for (const std::string& path : c.paths) inputs += "\n  " + path;
+        SCOPED_TRACE(inputs);
         core::Workspace ws = ApertureWorkspace();
         if (!c.aperture) ws.ApertureCircle = {};
         ws.wavesPerFringeText = c.wpf;
         ws.ZernikeTopIndex = 7;
         ws.ZernikeCoef[3] = 0.25;
+        ws.WavesPerFringe = 1;
+        const core::Workspace before = ws;
         core::NullProgress progress;
         try {
             AverageZernikes(ws, c.paths, progress);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "the average returned without an error";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
             // The window titles only this one "File error".
             const auto* mismatch = dynamic_cast<const TermCountMismatchError*>(&e);
             EXPECT_EQ(mismatch != nullptr, c.message.starts_with("Error: not all files"));
+            EXPECT_STREQ(e.title(), mismatch ? "File error" : "Error");
             if (mismatch) {
                 EXPECT_EQ(mismatch->files(), "b.zrk: 16 terms, a.zrk: 25");
             }
+        } catch (const std::exception& e) {
+            // Caught here so that the trace names the case and the other cases still run.
+            ADD_FAILURE() << "an exception that is not a dirov::Error: " << e.what();
         }
         EXPECT_EQ(ws.ZernikeTopIndex, 7);
         EXPECT_EQ(ws.ZernikeCoef[3], 0.25);
         EXPECT_EQ(ws.resultsTable.cell(1, 1), "0");
+        EXPECT_EQ(Changes(before, ws), "");
     }
 }
 
 TEST(ZernikeAverage, EmptyListGivesTheNegatedReference) {
     core::Workspace ws = ApertureWorkspace();
     ws.referenceTable.setCell(1, 1, "0.4");
+    const core::Workspace before = ws;
     core::NullProgress progress;
     AverageZernikes(ws, {}, progress);
+    SCOPED_TRACE("changed by the average:\n" + Changes(before, ws));
     EXPECT_EQ(ws.ZernikeTopIndex, 0);
     EXPECT_DOUBLE_EQ(ws.ZernikeCoef[0], -0.2);
     EXPECT_EQ(ws.resultsTable.cell(1, 1), "0.000000");
@@ -175,7 +236,9 @@
             ideal[static_cast<std::size_t>(t)] + (t == 8 ? 0.0 : 1e-3);
     WriteZernikeFile(dir.file("p.zrk"), coef, 0.5f);
     ws.WavesPerFringe = 1;  // the averaging stores the box's value
+    const core::Workspace before = ws;
     AverageZernikes(ws, {dir.file("p.zrk"), dir.file("p.zrk")}, progress);
+    SCOPED_TRACE("changed by the average:\n" + Changes(before, ws));
     // 49 ideal-conic coefficients are expected, and term 8 must match the one computed before the
     // averaging.
     ASSERT_EQ(ws.IdealConicCoef.size(), 49u);
